The Gk7Geometry tests for beams around the 600 mm web limit each spell out the same rolled section and the same freshly built plastic modulus, including the switch that must be turned on and off around the build. The section cache test states the values it compares three times: as fields, as a positional initialiser and in the comparison. A slip in one copy is easy to make and hard to see. State each of these once, so that the tests show only what differs between them. Every existing check must stay, with the same expected values and tolerances.

I start with the tests of the 600 mm rule. BeamAboveSixHundredCountsAFifthOfItsWeb builds a reference section twice, once for a depth of 700 and once for 600, and WebLimitStartsAboveSixHundred builds one for each case of its table. Each time the code copies the profile, changes t_w where the web is reduced, calls QClass_Set_Plastic_Moduli(1), runs Profile_Build and calls QClass_Set_Plastic_Moduli(0). Then only W_pl_y of that copy is used, as the expected value of the record's W.

The order of those three calls matters. If the switch is not on during Profile_Build, the reference probably has no usable plastic modulus, and if it is left on, later builds in the same process run under another setting. A block with that kind of hidden condition should not exist in three copies. The names thin, full and counted also hide the fact that the three blocks compute the same quantity and differ only in how much of the web counts.

The section itself is repeated as well. The dimensions 13, 300, 24 and 27 are passed to rolled_i four times, and only the depth varies: 700, 600, c.h, and 700 again in the section cache test. In two places the reduced web is then written as 0.2 * 13, which repeats the web thickness by hand. If somebody changed the section to a 14 mm web and missed one of those literals, the reference would no longer describe a fifth of the web actually tested.

I therefore want two small functions beside the helpers at the top of the file. deep_beam takes the depth and returns the rolled section with the fixed remaining dimensions. built_w_pl takes a profile by value and the share of its web thickness that counts, scales t_w, builds the profile between the two switch calls and returns W_pl_y. Passing by value gives the same independent copy that the tests make today by assignment, so the profile handed to gk78_test::beam stays untouched.

The web share is a parameter of built_w_pl on purpose. I could have let the helper call Gk7_Web_Limited and choose the factor itself, which would shorten the calls further. But then the reference would follow the same decision that the tests are meant to verify, and a wrong limit could shift both sides together. With the share written in the test, 0.2 for the 700 mm beam, 1 for the 600 mm beam and the table's limited flag in the loop, the expectation stays independent of the code under test.

Two depths show that the numbers do not move. For c.h = 600.1 the present lines set counted.t_w to 0.2 * 13, which is 2.6 mm, and build the copy. The new call passes 0.2, and the helper multiplies the profile's own 13 by 0.2, which is the same product and therefore the same double. For c.h = 600.0 the copy keeps its 13 mm today, and the new call multiplies 13 by 1, which is exact. The tolerance of 1e-6 on W stays as it is in all three comparisons.

The helper leaves the switch at 0 after the build, as each block does now. QClass_Set_Plastic_Moduli returns an int, so restoring an earlier setting might look tidier, but that would be a change of behaviour that nothing here needs. I also keep the order of the calls, with the reference built before gk78_test::beam runs its geometry check, so the section engine sees the same sequence as before.

The section cache test has another form of repetition. Its struct Seen declares nine doubles, the check lambda fills them through a positional initialiser, and the same lambda compares them one by one. The names kept_W_pl, kept_I_y and kept_t_w are only aliases for fields of r.profile. Because all nine are doubles, the compiler cannot notice a wrong entry in the initialiser. If r.t_f were written twice and r.b_f left out, the test would still compile, and the flange width would silently no longer be compared.

Storing the whole Gk7_Record in Seen, next to the text, removes that mapping. The check lambda returns the record as the geometry check left it, and same reads every value under its real name, for example a.r.profile.W_pl_y instead of kept_W_pl. The record is a plain structure that can be copied by assignment, so this costs only a somewhat larger copy. The check that the IPE 330 and the turned section differ then reads fresh_ipe.r.W and fresh_turned.r.W.

I considered comparing the complete records in one step, for example through their written text. That would be shorter, but a failure would then show two long strings rather than the one value that differs, and a rounded text form could be weaker than EXPECT_EQ on the doubles. I keep the nine separate exact comparisons and the comparison of the list text, so the test demands exactly what it demands today. A comparison of raw memory is out of the question, because padding bytes have no defined content.

There is one consequence for failure messages. When a cached value differs from a fresh one, the printed expression now names the record field, such as a.r.material.fy, which is easier to follow to its source than the short alias. In the 600 mm tests the expression names the expected modulus instead of a member of a modified profile copy. The conditions for passing or failing do not change.

No new test case is needed, since the existing ones already pin what this refactoring could break. The 700 mm beam still has to report an unchanged web of 13 mm in r.profile.t_w while its W follows the reduced web. The depths 600.0 and 600.1 still have to fall on different sides of the limit. The cache test still compares W, the dimensions, the shear area, the yield strength, the kept profile values and the text. When running the tests, I would look at these three first.

@@ -43,6 +43,19 @@
     const double fillet = (1 - kPi / 4) * r * r;
     const double from_corner = r * (10 - 3 * kPi) / (3 * (4 - kPi));
     return b * t_f * (h - t_f) + t_w * (h - 2 * t_f) * (h - 2 * t_f) / 4 + 4 * fillet * (h / 2 - t_f - from_corner);
+}
+
+// The section of the beam depth tests: a rolled I section of S235 with a 13 mm web, depth h.
+Profile_Record deep_beam(double h) { return gk78_test::rolled_i(h, 13, 300, 24, 27); }
+
+// W_pl,y of the profile built afresh with web_share of its web thickness, the reference for the
+// modulus the geometry check takes. The plastic moduli are switched on for this build alone.
+double built_w_pl(Profile_Record p, double web_share) {
+    p.t_w *= web_share;
+    QClass_Set_Plastic_Moduli(1);
+    Profile_Build(&p, nullptr, 0, "");
+    QClass_Set_Plastic_Moduli(0);
+    return p.W_pl_y;
 }
 
 // The IPE 330 given by its values, without profile: W_pl 804.33 cm3, S235 at t_f 11.5.
@@ -178,29 +191,22 @@
 
 TEST(Gk7Geometry, BeamAboveSixHundredCountsAFifthOfItsWeb) {
     ASSERT_EQ(Nad_Get_Header_Option(), 0);
-    const Profile_Record deep = gk78_test::rolled_i(700, 13, 300, 24, 27);
-    Profile_Record thin = deep;
-    thin.t_w = 0.2 * 13;
-    QClass_Set_Plastic_Moduli(1);
-    Profile_Build(&thin, nullptr, 0, "");
-    QClass_Set_Plastic_Moduli(0);
+    const Profile_Record deep = deep_beam(700);
+    const double W_fifth = built_w_pl(deep, 0.2);
     Listing l;
     Gk7_Record r = gk78_test::beam(deep);
     EXPECT_EQ(Gk7_Check_Geometry(&r, l.f, 1, 0), 0);
-    EXPECT_NEAR(r.W, thin.W_pl_y, 1e-6);
+    EXPECT_NEAR(r.W, W_fifth, 1e-6);
     EXPECT_EQ(r.profile.t_w, 13);
     EXPECT_NEAR(r.A_v, deep.A_vz, 1e-6);  // the shear area of the whole web
     const std::string t = l.text();
     EXPECT_TRUE(has(t, "Höhe des Trägers h╬\\b╬r = 700.0 mm > 600 mm  ê  Annahme: t'╬\\w,v╬r = 0.2╬/.╬rt╬\\w,v╬r = 2.60 mm")) << t;
 
     // 600 mm is not above the limit
-    const Profile_Record at_limit = gk78_test::rolled_i(600, 13, 300, 24, 27);
-    Profile_Record full = at_limit;
-    QClass_Set_Plastic_Moduli(1);
-    Profile_Build(&full, nullptr, 0, "");
-    QClass_Set_Plastic_Moduli(0);
+    const Profile_Record at_limit = deep_beam(600);
+    const double W_full = built_w_pl(at_limit, 1);
     Gk7_Record s = gk78_test::beam(at_limit);
-    EXPECT_NEAR(s.W, full.W_pl_y, 1e-6);
+    EXPECT_NEAR(s.W, W_full, 1e-6);
 }
 
 // The 600 mm limit of EN 1993-1-8 6.2.6.7(1) is one rule for the beam and the haunch: a depth
@@ -214,14 +220,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "h = " << c.h);
         EXPECT_EQ(Gk7_Web_Limited(c.h), c.limited);
-        const Profile_Record p = gk78_test::rolled_i(c.h, 13, 300, 24, 27);
-        Profile_Record counted = p;
-        if (c.limited) counted.t_w = 0.2 * 13;
-        QClass_Set_Plastic_Moduli(1);
-        Profile_Build(&counted, nullptr, 0, "");
-        QClass_Set_Plastic_Moduli(0);
+        const Profile_Record p = deep_beam(c.h);
+        const double W_counted = built_w_pl(p, c.limited ? 0.2 : 1.0);
         const Gk7_Record r = gk78_test::beam(p);
-        EXPECT_NEAR(r.W, counted.W_pl_y, 1e-6);
+        EXPECT_NEAR(r.W, W_counted, 1e-6);
     }
 }
 
@@ -231,7 +233,7 @@
 TEST(Gk7Geometry, SectionCacheGivesTheValuesOfAFreshBuild) {
     ASSERT_EQ(Nad_Get_Header_Option(), 0);
     struct Seen {
-        double W, h, t_f, b_f, A_v, fy, kept_W_pl, kept_I_y, kept_t_w;
+        Gk7_Record r;  // as the geometry check left it
         std::string text;
     };
     auto check = [](const Profile_Record &p, int section_class) {
@@ -243,29 +245,28 @@
         Profile_Copy(&p, &r.profile);
         Listing l;
         EXPECT_EQ(Gk7_Check_Geometry(&r, l.f, 1, 0), 0);
-        return Seen{r.W, r.h, r.t_f, r.b_f, r.A_v, r.material.fy, r.profile.W_pl_y, r.profile.I_y, r.profile.t_w,
-                    l.text()};
+        return Seen{r, l.text()};
     };
     auto same = [](const Seen &a, const Seen &b) {
-        EXPECT_EQ(a.W, b.W);
-        EXPECT_EQ(a.h, b.h);
-        EXPECT_EQ(a.t_f, b.t_f);
-        EXPECT_EQ(a.b_f, b.b_f);
-        EXPECT_EQ(a.A_v, b.A_v);
-        EXPECT_EQ(a.fy, b.fy);
-        EXPECT_EQ(a.kept_W_pl, b.kept_W_pl);
-        EXPECT_EQ(a.kept_I_y, b.kept_I_y);
-        EXPECT_EQ(a.kept_t_w, b.kept_t_w);
+        EXPECT_EQ(a.r.W, b.r.W);
+        EXPECT_EQ(a.r.h, b.r.h);
+        EXPECT_EQ(a.r.t_f, b.r.t_f);
+        EXPECT_EQ(a.r.b_f, b.r.b_f);
+        EXPECT_EQ(a.r.A_v, b.r.A_v);
+        EXPECT_EQ(a.r.material.fy, b.r.material.fy);
+        EXPECT_EQ(a.r.profile.W_pl_y, b.r.profile.W_pl_y);
+        EXPECT_EQ(a.r.profile.I_y, b.r.profile.I_y);
+        EXPECT_EQ(a.r.profile.t_w, b.r.profile.t_w);
         EXPECT_EQ(a.text, b.text);
     };
     const Profile_Record ipe = gk78_test::ipe330();
-    const Profile_Record deep = gk78_test::rolled_i(700, 13, 300, 24, 27);
+    const Profile_Record deep = deep_beam(700);
     Profile_Record turned = gk78_test::rolled_i(330, 7.5, 160, 11.5, 18);
     turned.t_o = 16;  // the upper flange pass sees another section
     Profile_Build(&turned, nullptr, 0, "");
     const Seen fresh_ipe = check(ipe, 1), fresh_deep = check(deep, 1), fresh_turned = check(turned, 1);
     const Seen fresh_ipe3 = check(ipe, 3);
-    EXPECT_NE(fresh_ipe.W, fresh_turned.W);
+    EXPECT_NE(fresh_ipe.r.W, fresh_turned.r.W);
     {
         Gk7_Section_Cache_Scope run;
         for (int pass = 0; pass < 2; ++pass) {
